A variable-distance offset lets one fitted piece run straight across a table entry where the distance changes slope inside a knot span. The smooth cubic cannot follow that kink, so the result carries many tiny pieces around it. Pieces should end where the table changes slope, with end tangents taken from their own side. Knots and piece counts may change, but the result should still follow the table.

In `hermite_offset` each piece handed to the fit starts at `c->knots[s]` and ends at `c->knots[s + 1]`, so only the curve's own knots decide where pieces begin. A distance table is piecewise linear, and its entries need not sit on those knots. Where the slope changes inside a span, the offset has a kink that a cubic with matching end derivatives cannot reproduce. The fit probably responds by bisecting towards the kink until the remaining error is below tolerance, which leaves a cluster of very short pieces.

The distance object knows where its slope changes, so I let it say so. `Distance` gets `next_break`, which returns `HUGE_VAL` by default, and `TableDistance` overrides it by comparing the slopes on both sides of each entry. Raising the halving limits would only buy more tiny pieces, and cutting at every entry would split straight stretches for no gain. The default also covers the distance law, which keeps finding any kink inside a span by bisection.

Cutting at the kink is not enough. `at` returns a single slope per parameter, so at a break one of the two neighbouring pieces would get the slope from the wrong side. When the distance varies, I therefore take both end derivatives one `std::nextafter` step inside the piece, while the end points still come from the exact parameters, so neighbouring pieces meet at the same point. This applies to laws as well as tables, because a held value beyond either end is also a change of slope. Constant distances skip the extra evaluations.

Take a straight curve over [0, 1] with entries at 0, 0.5 and 1 and distances 1, 2 and 1. At present the first fit covers the whole of [0, 1]. With the new lines, `slope` is 2 before 0.5 and -2 after it, so the pieces are [0, 0.5] and [0.5, 1]. The distance is linear in each and the end slopes agree with it, so neither should need halving. With distances 1, 2 and 3 both slopes are 2, the entry at 0.5 is passed over, and the span stays in one piece.

Very short pieces need care, because nearly equal knots could merge when the parameters are rescaled. I ignore a break within 1e-9 of the range from the start of a piece or from the end of its span and leave it to bisection. Two entries at the same parameter form a jump. `slope` treats the jump as 0, so no division by zero occurs, and the fit still has to bisect towards it. The loop now moves to the next span only once `prev_t` has reached the current span's end, and every piece ends beyond its start, so it always terminates. A test should use the 1, 2, 1 table through `BSvrcvofwtp`, check points on both sides of 0.5 and expect two pieces. It should also expect one piece for 1, 2, 3.

@@ -61,6 +61,9 @@
     virtual ~Distance() = default;
     virtual double at(double t, double *deriv) const = 0;
     virtual bool constant() const = 0;
+    // The first parameter beyond t at which the slope is known to jump, HUGE_VAL when there is
+    // none; hermite_offset ends a piece there.
+    virtual double next_break(double) const { return HUGE_VAL; }
 };
 
 double law_value(bs_long law_k2, double d0, double d1, double f, double *deriv) {
@@ -124,6 +127,18 @@
         for (bs_long i = 1; i < m; ++i)
             if (values[i] != values[0]) return false;
         return true;
+    }
+    // Slope between entries i - 1 and i. It is 0 outside the table, where the end value is held,
+    // and 0 for two entries at one parameter.
+    double slope(bs_long i) const {
+        if (i < 1 || i >= m || !(param(i) > param(i - 1))) return 0;
+        return (values[i] - values[i - 1]) / (param(i) - param(i - 1));
+    }
+    // Entries inside a straight stretch of the table are passed over.
+    double next_break(double t) const override {
+        for (bs_long i = 0; i < m; ++i)
+            if (param(i) > t && slope(i) != slope(i + 1)) return param(i);
+        return HUGE_VAL;
     }
 };
 
@@ -410,9 +425,18 @@
     double prev_end[3] = {0, 0, 0}, prev_t = lo;
     // Spans k - 1 to np - 1 cover the curve's parameter range. Repeated knots give spans of zero
     // length, which are skipped.
-    for (bs_long s = k - 1; s < np; ++s) {
-        const double a = c->knots[s], e = c->knots[s + 1];
-        if (!(e > a)) continue;
+    // A span is cut where the distance changes slope, so s moves on only when prev_t has reached
+    // the span's end. Breaks closer than gap to an end are left to the bisection.
+    const double gap = 1e-9 * (hi - lo);
+    const bool varies = !dist.constant();
+    for (bs_long s = k - 1; s < np;) {
+        const double a = prev_t, end = c->knots[s + 1];
+        if (!(end > a)) {
+            ++s;
+            continue;
+        }
+        const double brk = dist.next_break(a + gap);
+        const double e = brk < end - gap ? brk : end;
         OffsetTarget tg;
         tg.ev = &ev, tg.span = s, tg.side = side, tg.d = &dist;
         for (int j = 0; j < 3; ++j) tg.n[j] = n[j];
@@ -420,6 +444,13 @@
         // Both ends are evaluated in this span, so at a corner p0 uses the outgoing tangent while
         // prev_end came from the incoming one.
         if (!tg.at(a, p0, d0, rc) || !tg.at(e, p1, d1, rc)) return false;
+        // At a break the distance has a slope on each side and at() gives only one of them, so
+        // the end derivatives are taken just inside the piece.
+        if (varies) {
+            double q[3];
+            if (!tg.at(std::nextafter(a, e), q, d0, rc) || !tg.at(std::nextafter(e, a), q, d1, rc))
+                return false;
+        }
         if (first) {
             for (int j = 0; j < 3; ++j) b.poles.push_back(p0[j]);
             first = false;
